LineReader::next only works properly on a blocking descriptor. If the descriptor is in non-blocking mode and is momentarily empty, the call returns kError with EAGAIN and throws away whatever it had read of the current line, so a writer that is merely slow costs the caller data. We want next to support non-blocking descriptors: it should hold on to the partial line and return once there is a line, the end of the stream or a real error. Waiting must not burn CPU, and the descriptor's own mode must stay as it was. Callers will then block instead of seeing EAGAIN from an empty descriptor.

The read loop in next treats every negative result from ::read the same way, with EINTR as the one exception. For any other errno it stores the value in error_number, clears line and returns Outcome::kError. That is right for a broken descriptor, but EAGAIN is not a broken descriptor. It only says that a non-blocking descriptor has no bytes at this moment, and the writer may well deliver more a millisecond later.

The harm is greater than a spurious error code, because of the line.clear() on that path. A line spanning several reads is pieced together in the caller's string, so at the moment of EAGAIN that string may hold the first part of a line whose rest has not arrived yet. Those bytes have already left the pipe. A caller that reacts to EAGAIN by calling next again receives only the tail of the line and cannot tell that the head is gone.

Take a non-blocking pipe where the writer sends "frame=1", pauses, and then sends "2\n". Today the first ::read returns 7 and the second returns -1 with EAGAIN, so next clears line and returns kError. A second call made after the writer resumes yields "2" as if it were a complete line. With the behaviour I want, the first call sleeps through the pause and returns kLine with "frame=12".

Non-blocking mode is also not entirely under the control of the code that owns the reader. O_NONBLOCK belongs to the open file description, so anyone who shares that description, such as another part of the program that prepares it for an event loop, can switch the mode. That makes it worthwhile for the reader to cope with either mode instead of demanding one of them.

The first alternative I considered is to clear O_NONBLOCK with fcntl and let ::read block. For the same sharing reason, that would change the mode for every other holder of the description, and it could be switched back at any time. The second is a new Outcome value meaning "nothing yet". That changes the public enum, forces each caller to handle it, and still needs somewhere to keep the partial line between calls. The third is to retry ::read in a tight loop, which burns a whole core while the writer is idle. Waiting in poll for POLLIN avoids all three drawbacks: it sleeps, leaves the descriptor's flags alone and fits the present interface.

I put the reading into a helper, read_some, which returns a positive byte count, 0 at the end of the stream, or -1 with the reason in error_number. It retries on EINTR just as the loop does now, and it calls wait_until_readable when the errno means that the read would block. Since read_some does not return to next while it waits, line is not touched in the meantime, and the partial text survives without any new state in the class. The branches for n > 0 and n == 0 in next stay as they are, and the last branch becomes a plain else.

POSIX permits EAGAIN and EWOULDBLOCK to be different numbers, although on common platforms they are equal. Joining two equal comparisons with || can trigger a compiler warning about duplicate operands, so would_block tests them in two separate statements. The wait itself can also be interrupted by a signal, so wait_until_readable repeats poll on EINTR and returns any other errno from it as the reason for the failure.

What poll reports matters less than it first seems. If the writer closes its end, poll wakes with POLLHUP, and the following ::read returns 0. For a pending "abc" without a newline, at_end_ then becomes true and the existing return delivers "abc" as kLine. POLLERR is likewise best left to the next ::read, which can supply the real errno. POLLNVAL is different: some systems set it for devices that poll cannot watch, in which case ::read could keep answering EAGAIN and the loop would spin. I turn POLLNVAL into EBADF, so next ends with kError instead.

For a blocking descriptor nothing changes. ::read sleeps by itself, does not return EAGAIN for an empty pipe, and poll is never reached. A descriptor that is already closed still fails in ::read with EBADF, which would_block rejects, so next reports kError with the same number as before. The text already gathered is still discarded on a real failure, which matches the contract in the header.

The one difference that a caller can notice is that next now blocks on an empty non-blocking descriptor, with no time limit, exactly as it does on a blocking pipe. The frame source code calls reader.next(line, error_number) and takes an outcome from it, so it probably wants whole lines and gains from this. It still has to be checked that no caller relies on EAGAIN to go and do other work in between.

A test should create a pipe, set O_NONBLOCK on the read end, write "frame=1", and have a second thread write "2\n" after a short delay; it should expect a single kLine with "frame=12". A second case should close the write end after an unterminated "abc" and expect kLine followed by kEnd. A third should confirm that O_NONBLOCK is still set afterwards, and a fourth that a closed descriptor still gives kError with EBADF.

@@ -2,12 +2,14 @@
  * Splits a descriptor's bytes into lines through a buffer that outlives each call, and checks text
  * for well-formed UTF-8. Bytes left after a newline wait between begin_ and end_ for the next
  * call, and a line spanning several reads is pieced together in the caller's string. The
- * descriptor is read only when the buffer is used up.
+ * descriptor is read only when the buffer is used up. It may be in non-blocking mode: while it has
+ * nothing to give, the call sleeps and keeps the part of the line it already holds.
  */
 #include "line_reader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,6 +27,47 @@
     // keeps "b\r" rather than nothing. A line with no earlier return stays whole.
     auto last_return = line.rfind('\r', line.size() - 2);
     if (last_return != std::string::npos) line.erase(0, last_return + 1);
+}
+
+// True if a failed read only means that a non-blocking descriptor is empty for now.
+bool would_block(int reason) {
+    // POSIX lets the two differ. Where they are equal, joining them with || draws a warning.
+    if (reason == EAGAIN) return true;
+    return reason == EWOULDBLOCK;
+}
+
+// Sleeps until a read of `fd` is worth another try. Returns 0 then, or an errno value if the
+// wait itself fails.
+int wait_until_readable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every device. Trying again would then spin without sleeping.
+    if (waiting.revents & POLLNVAL) return EBADF;
+    // A hangup or an error needs no test here: the next read reports it as the end or as an
+    // errno.
+    return 0;
+}
+
+// Reads what `fd` has, up to `size` bytes, and sleeps while it has nothing. Returns the number of
+// bytes, 0 at the end of the stream, or -1 with the reason in `error_number`.
+ssize_t read_some(int fd, char* data, std::size_t size, int& error_number) {
+    for (;;) {
+        ssize_t n = ::read(fd, data, size);
+        if (n >= 0) return n;
+        int reason = errno;
+        if (reason == EINTR) continue;
+        // poll leaves the descriptor's flags alone. Clearing O_NONBLOCK would change them for
+        // everyone who shares the open file.
+        if (would_block(reason)) reason = wait_until_readable(fd);
+        if (reason != 0) {
+            error_number = reason;
+            return -1;
+        }
+    }
 }
 }  // namespace
 
@@ -50,15 +93,16 @@
         // Text after the last newline is still delivered as a line; the call after that finds
         // nothing and reports kEnd.
         if (at_end_) return line.empty() ? Outcome::kEnd : Outcome::kLine;
-        ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+        ssize_t n = read_some(fd_, buffer_.data(), buffer_.size(), error_number);
         if (n > 0) {
             begin_ = 0;
             end_ = static_cast<std::size_t>(n);
         } else if (n == 0) {
             at_end_ = true;
-        } else if (errno != EINTR) {
-            error_number = errno;
-            // A failed read discards the partial line, so the caller never sees half of one.
+        } else {
+            // A failed read discards the partial line, so the caller never sees half of one. An
+            // empty non-blocking descriptor does not get here: read_some waits for it, and the
+            // partial line is kept.
             line.clear();
             return Outcome::kError;
         }
